The raw form of the font fuzz target lets the input shape the sheet, but not the text drawn with it. Measuring and drawing only run on five fixed strings, with fixed spacings and at two fixed places, so the fuzzer cannot look for byte sequences, line breaks or positions that upset the text code. Let a raw input also carry a text of its own after its pixels, together with the spacing and place to draw it at. Hold it to the same measuring checks as the fixed texts, and describe the addition in the input format comment.

The raw form reads one byte per pixel until it has w * h of them or the input runs out. Whatever follows the last pixel is never looked at. UseFont then measures and draws the strings in texts, always with spacing 1 for the measuring, and draws at {3, 5} and {-40, 60}. The fuzzer can therefore vary the glyph boxes and the text size, but no mutation of the input ever changes a character, a spacing or a position.

The fixed strings are a good baseline, but a narrow one. The array every holds the byte values 1 to 255 once each in ascending order, with the newline swapped for a space. A byte such as 0xC3 is therefore always followed by 0xC4, never by a continuation byte, and a high byte other than 0xFF is never the last one before the terminator. If the text code decodes multi-byte characters, which I have not checked, those are exactly the sequences it should meet. Long runs of newlines and repeated characters are missing as well.

The unread tail of the raw form is the natural place for the new data. The flags byte could announce a text, but the tail needs no announcement: if bytes remain after the pixels, they describe a text. Inputs that end at or before their last pixel keep their meaning exactly, so a saved corpus stays useful. Inputs that already have surplus bytes build the same sheet as before and gain a text from that surplus. The PNG form returns before any of this and keeps to the fixed strings, because its bytes belong to the decoder.

The tail starts with three bytes: the spacing modulo 8, then x and y, each with 64 subtracted. Positions thus run from -64 to 191, which puts glyphs across every edge of the 96 by 48 window that the target opens, as well as fully outside it. The text follows and stops at a zero byte, at the end of the input or at 256 bytes. A zero byte has to end it because the text functions take a C string. The cap is there because a very long text would spend each run on pixel loops without reaching new code.

The measuring checks should be the same for both kinds of text, so I move them into CheckMeasure, which takes the size and the spacing. Adding the new string to the texts array would be shorter, but it would tie the text to spacing 1 and to the two fixed places. The width bound has to follow the spacing: the present test for m.x < -1.0f is really "at least -spacing wide" with spacing 1. A text made of a lone newline has no characters on any line and may measure -3 at spacing 3, which is correct and must not count as a failure. For the fixed strings the bound stays at -1.

Take an 8 by 8 sheet followed by the bytes 2, 0, 76, 'A', 'B'. Under the present lines the loop stops after 64 pixels and those five bytes have no effect. Under the new lines the spacing is 2, the position is (-64, 12) and the text is "AB". It is measured at spacing 2, must come out exactly one text size high if the sheet yields glyphs, and is drawn once at that position when there is a window.

If the same sheet is followed only by the bytes 2 and 0, Byte answers 0 past the end, so y becomes -64 and the text stays empty. UseFont skips an empty text, since the fixed strings already include "". A text whose first byte is zero is skipped in the same way. When some pixels are missing, the input is already at its end, so no text can follow.

No existing check gets weaker, and the fixed strings are still measured and drawn with the same arguments. A few small sheets with a tail would make useful corpus seeds: one with a two-byte character, one cut off after a lead byte and one with several newlines. If any of them trips a check or a sanitizer, that is a finding about the text code and should be looked at there, not silenced in the target.

@@ -14,7 +14,11 @@
 //             instead of 32;
 //     byte 3  first character when bit 7 is set; also picks the text size;
 //     then one byte per pixel, row by row, indexing the palette below (mod
-//     8); missing pixels are magenta.
+//     8); missing pixels are magenta;
+//     then, if anything follows the pixels, a text to measure and draw with
+//     the font besides the fixed ones: one byte of spacing (mod 8), one byte
+//     each for x and y (less 64, so texts also start outside the window), and
+//     the text's bytes up to a zero byte, 256 bytes or the input's end.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -41,6 +45,10 @@
     Color key = MAGENTA;
     int firstChar = 32;
     float fontSize = 16;
+    // The input's own text, empty when it carries none, and how to draw it.
+    std::string text;
+    Vector2 position = {0, 0};
+    float spacing = 1;
 };
 
 Sheet SheetFromInput(const uint8_t *data, size_t size) {
@@ -55,6 +63,17 @@
     s.image = GenImageColor(w, h, MAGENTA);
     Color *px = (Color *)s.image.data;
     for (int i = 0; i < w * h && !in.AtEnd(); i++) px[i] = PALETTE[in.Byte() % 8];
+    if (!in.AtEnd()) {
+        s.spacing = (float)(in.Byte() % 8);
+        s.position.x = (float)(in.Byte() - 64);
+        s.position.y = (float)(in.Byte() - 64);
+        // Capped: a longer text costs drawing time and reaches nothing new.
+        while (!in.AtEnd() && s.text.size() < 256) {
+            const char c = (char)in.Byte();
+            if (c == 0) break;
+            s.text += c;
+        }
+    }
     if ((flags & 7) >= 6) ImageFormat(&s.image, fuzz::OTHER_FORMATS[((flags >> 3) & 7) % 6]);
     if (flags & 0x40) s.key = {0, 0, 0, 0};
     if (flags & 0x80) s.firstChar = param;
@@ -106,22 +125,31 @@
     }
 }
 
+void CheckMeasure(const Font &font, const char *text, float fontSize, float spacing) {
+    Vector2 m = MeasureTextEx(font, text, fontSize, spacing);
+    // At least -spacing wide: no character at all measures one spacing
+    // less than none.
+    if (!std::isfinite(m.x) || !std::isfinite(m.y) || m.x < -spacing || m.y < 0) fuzz::Fail("a text measures badly");
+    if (font.charsCount > 0 && !strchr(text, '\n') && std::fabs(m.y - fontSize) > 1e-3f)
+        fuzz::Fail("one line does not measure the text size high");
+}
+
 void UseFont(const Font &font, const Sheet &s) {
     char every[256];
     for (int i = 0; i < 255; i++) every[i] = (char)(i + 1 == '\n' ? ' ' : i + 1);
     every[255] = 0;
     const char *texts[] = {every, "THE VOICES OF YOUR ANCESTORS\nWILL GUIDE YOU", "", "?", " \n \n"};
     for (const char *text : texts) {
-        Vector2 m = MeasureTextEx(font, text, s.fontSize, 1.0f);
-        // At least -spacing wide: no character at all measures one spacing
-        // less than none.
-        if (!std::isfinite(m.x) || !std::isfinite(m.y) || m.x < -1.0f || m.y < 0) fuzz::Fail("a text measures badly");
-        if (font.charsCount > 0 && !strchr(text, '\n') && std::fabs(m.y - s.fontSize) > 1e-3f)
-            fuzz::Fail("one line does not measure the text size high");
+        CheckMeasure(font, text, s.fontSize, 1.0f);
         if (haveWindow) {
             DrawTextEx(font, text, {3, 5}, s.fontSize, 1.0f, WHITE);
             DrawTextEx(font, text, {-40, 60}, s.fontSize * 2.5f, -2.0f, Fade(RED, 0.5f));
         }
+    }
+    if (!s.text.empty()) {
+        const char *own = s.text.c_str();
+        CheckMeasure(font, own, s.fontSize, s.spacing);
+        if (haveWindow) DrawTextEx(font, own, s.position, s.fontSize, s.spacing, WHITE);
     }
 }
 
